The store file tests hardly cover what happens when something other than a plain file stands at a store file's name. A symbolic link, an empty folder, a folder with a file in it, a FIFO and a file with two links should each be tested for a plain read, a creating read for update, the moving aside of damaged files, and deletion. The tests should also check that reads blame the entry only when the entry is at fault. This matters because a regression here could lose someone's bytes or block a subdomain without any test failing.

The fixture `StoreFileTest` is an empty class over `storetest::StoreTest`, and the tests built on it mostly put either a regular file or nothing at a store file's name. The store promises more than that. Its `ReadResult` has a `problem` member of type `kvc_platform::EntryProblem`, and the store documents different treatment for links, folders, FIFOs and files with several links. None of the checks I am about to touch looks at `problem`, so a store that always left it at `None` would satisfy them.

The same gap shows in the read tests that already exist. `ReadFailuresLeaveTheTextAlone` compares only the status of each read, then the text and the log line. The size limit test checks `tooLarge` and `systemFailure` but not whether the entry itself is wrongly blamed. The unprivileged read returns exit code 11 for a wrong status, yet a read that gives 0x304 without saying that the file is forbidden would pass.

I want one table of entry kinds that several tests share, because the interesting property is how the same entry fares under different operations. Five kinds are enough: a symbolic link, an empty folder, a folder with a file in it, a FIFO, and a regular file with two links. Each row holds the expected `EntryProblem` and whether the entry holds bytes, since that decides between moving aside and removing. I leave out the leased file, because it needs a second process and would tie this table to machinery that the other rows do not need.

Each row also gets its own file name. The alternative is to reuse `kName` and clean up between rows, but that means removing folders with contents, damaged copies and journals in the right order. A mistake there would let one row influence the next. With separate names, a test can go through the table in one store folder and needs no cleanup of its own.

The link and the linked file need a target that makes a wrong result visible. If the target were missing or empty, a read that followed the link would fail anyway and the test would prove little. So the target is a complete sealed text, `sealed(kSampleText)`, in a file under the test root but outside the store folder. A read that followed the link would then succeed and hand back `kSampleText`, and a write through either entry would change bytes that the test compares afterwards.

To tell whether an entry was left, moved or removed, I look at it with `lstat` and compare inode numbers. `fileExists` may follow a link, and I would have to check that before relying on it here. A small helper returns a zeroed `struct stat` when nothing stands at the path, so a link count of 0 means absence. The inode also shows that an entry moved aside is the same entry and not a copy. I do not use a different inode as proof of replacement, because a file system may reuse the number of an entry that was just removed.

For the plain read, take the row `YQ==.kvc` with the symbolic link. The read should return `KVC_STATUS_OPEN_OR_LOCK_FAILED`, which is 0x30C, with `problem` equal to `SymbolicLink`, and a text that started as "previous" should still be "previous". `systemFailure` and `tooLarge` should both be false, because no system call went wrong and no size was judged. The link must still be there afterwards with the same inode and mode.

A listing has its own way of reading, `readListed`, which goes through the folder that `listForReading` keeps open. I run the same expectations through it, since a session that enumerates subdomains should get the same answer as one that asks for a single file. For the log I compare with `problemText` and `remedyText` rather than writing their words out again. The test then requires that the line uses the store's own wording, and it does not break when someone rephrases that wording in one place.

The read for update behaves differently by design, so it needs its own test. I use `ForUpdateMayCreate`, because its outcome is well defined: the entry goes away, a new empty file takes the name, and the status is 0x301 since there is no text yet. For `ZA==.kvc`, the FIFO, nothing may appear at `ZA==.kvc.damaged`. For `ZQ==.kvc`, the file with two links, the original inode must stand at `ZQ==.kvc.damaged`. I do not pin down plain `ForUpdate` on such entries, because its result once the entry is gone is less clearly stated.

That test should not stop at the read. Writing `kShortText` through the held handle and comparing the file with `sealed(kShortText)` shows that the replacement is really usable. Comparing the target outside the folder afterwards shows that the write did not reach it through the old link. The file found inside the moved folder must still hold "kept", so the contents are checked as well as the folder's inode.

Moving damaged files aside has a race that the table can express. A read may find "<KVCInfo><broken" in a plain file, and another process may then put a different entry at the name before `handleCorruptedKVCFile` runs. The test plays that order: it writes the broken file, reads it, unlinks it and plants the entry. The call must return false, the entry must keep its place, and no `.damaged` name may appear. I do not assert the status of the first read, since only the refusal matters here.

Deletion splits on one row. `deleteCacheDoc` should remove the link, the empty folder, the FIFO and the linked file with status 0, but it should leave the folder with a file in it and report a failure. `deleteStoreEntry`, the form a session's commit uses, should move that folder aside instead. I let the folder row go through both calls in sequence on the same folder, which shows the difference directly. The other rows are planted again before the second call. For the failed deletion I require only a nonzero status, because the exact code is not the point.

The existing read tests get the matching negative checks. For an empty name, a missing file and an empty file, `problem` should be `None` and `systemFailure` false. A file over the size limit is still a plain file, so its `problem` is `None` too. The unprivileged child needs the whole `ReadResult` rather than only its status, so I keep the result in a variable and use exit code 14 when the unreadable file is not reported as `NotPermitted`. The write case in that loop has no such result and keeps its present checks.

No existing check is dropped, and the present statuses and messages stay as they are in the cases I extend. The new code needs no further header, because `sys/stat.h` and `unistd.h` already provide `lstat`, `mkfifo`, `symlink` and `link`. The one assumption about the environment is that the test root supports hard links and FIFOs. If it does not, the planting helper fails with an assertion, and `ASSERT_NO_FATAL_FAILURE` stops the test there rather than letting it continue with nothing at the name.

@@ -1,4 +1,5 @@
-// Reading, writing, modes, damaged files and deletion of store files.
+// Reading, writing, modes, damaged files and deletion of store files, and the same for entries at
+// their names that are no plain files.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 using kvctest::loggedContaining;
 using kvctest::readFile;
 using kvctest::writeFile;
+using kvc_platform::EntryProblem;
 using storetest::kSampleText;
 
 // Several tests below use this one name for whatever state they need at it: a sealed text, a file
@@ -24,7 +26,64 @@
 // used further down and to make a write that has to shrink the file.
 const char kShortText[] = "<KVCInfo></KVCInfo>";
 
-class StoreFileTest : public storetest::StoreTest {};
+// An entry that takes the name of a store file without being a regular file with one link.
+struct EntryCase {
+  const char* name;
+  const char* fileName;
+  EntryProblem problem;  // what plantEntry puts at the name, and what a read must call it
+  bool holdsBytes;       // a read for update moves it aside instead of removing it
+};
+
+// Each case has a file name of its own, so a test can go through all of them in one store folder
+// without anything left by one case standing in the way of the next.
+const EntryCase kEntryCases[] = {
+    {"symbolic link", "YQ==.kvc", EntryProblem::SymbolicLink, false},
+    {"empty folder", "Yg==.kvc", EntryProblem::EmptyFolder, false},
+    {"folder with a file in it", "Yw==.kvc", EntryProblem::Folder, true},
+    {"FIFO", "ZA==.kvc", EntryProblem::Special, false},
+    {"file with two links", "ZQ==.kvc", EntryProblem::Linked, true},
+};
+
+// What stands at path itself, with no link followed. All zero, so with a link count of 0, when
+// nothing does.
+struct stat entryAt(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
+
+class StoreFileTest : public storetest::StoreTest {
+ protected:
+  // The file outside the store folder that the two kinds of link lead to. It holds a complete
+  // sealed text, so a read that went through a link would succeed and be noticed.
+  std::string elsewhere() const { return root() + "/elsewhere"; }
+
+  // Puts the entry of the case at its name, which must be free.
+  void plantEntry(const EntryCase& c) {
+    const std::string path = storePath(c.fileName);
+    writeFile(elsewhere(), sealed(kSampleText));
+    switch (c.problem) {
+      case EntryProblem::SymbolicLink:
+        ASSERT_EQ(0, ::symlink(elsewhere().c_str(), path.c_str()));
+        break;
+      case EntryProblem::Linked:
+        ASSERT_EQ(0, ::link(elsewhere().c_str(), path.c_str()));
+        break;
+      case EntryProblem::Special:
+        ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+        break;
+      case EntryProblem::EmptyFolder:
+        ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+        break;
+      case EntryProblem::Folder:
+        ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+        writeFile(path + "/inside", "kept");
+        break;
+      default:
+        FAIL() << "no way to plant this entry";
+    }
+  }
+};
 
 // Round trip: the disk holds the text with its signature, and the read hands back the text without
 // it. The free lock and the empty log belong to the contract too: a plain read must hold nothing
@@ -64,14 +123,51 @@
     // Without this, a line logged by an earlier case could satisfy the check of a later one.
     kvctest::clearLog();
     std::string text = "previous";
-    EXPECT_EQ(c.status, store.read(c.fileName, text, KVCacheStore::ReadMode::Plain).status)
-        << c.fileName;
+    const KVCacheStore::ReadResult read =
+        store.read(c.fileName, text, KVCacheStore::ReadMode::Plain);
+    EXPECT_EQ(c.status, read.status) << c.fileName;
+    // Nothing unusable stands at any of these names, and no system call let the read down.
+    EXPECT_EQ(EntryProblem::None, read.problem) << c.fileName;
+    EXPECT_FALSE(read.systemFailure) << c.fileName;
     EXPECT_EQ("previous", text) << c.fileName;
     EXPECT_TRUE(logged(c.level, c.message)) << c.fileName;
   }
   // The second case asked for this name while nothing stood there; a plain read must not create
   // it.
   EXPECT_FALSE(fileExists(storePath(kName)));
+}
+
+// A plain read says what it found at the name, in its result and in the log, and leaves the entry
+// there for the next commit. A file read through a listing gets the same answer.
+TEST_F(StoreFileTest, PlainReadReportsAnEntryThatIsNoPlainFileAndLeavesIt) {
+  for (const EntryCase& c : kEntryCases) {
+    ASSERT_NO_FATAL_FAILURE(plantEntry(c));
+    const struct stat planted = entryAt(storePath(c.fileName));
+    for (bool listed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (listed ? ", listed" : ", by name"));
+      if (listed) {
+        std::vector<std::string> names;
+        ASSERT_EQ(0u, store.listForReading(names));
+      }
+      kvctest::clearLog();
+      std::string text = "previous";
+      const KVCacheStore::ReadResult read =
+          listed ? store.readListed(c.fileName, text)
+                 : store.read(c.fileName, text, KVCacheStore::ReadMode::Plain);
+      if (listed) store.endListing();
+      EXPECT_EQ(KVC_STATUS_OPEN_OR_LOCK_FAILED, read.status);
+      EXPECT_EQ(c.problem, read.problem);
+      EXPECT_FALSE(read.systemFailure);
+      EXPECT_FALSE(read.tooLarge);
+      EXPECT_EQ("previous", text);
+      EXPECT_TRUE(loggedContaining(c.fileName));
+      EXPECT_TRUE(loggedContaining(KVCacheStore::problemText(c.problem)));
+      EXPECT_TRUE(loggedContaining(KVCacheStore::remedyText(c.problem)));
+      const struct stat after = entryAt(storePath(c.fileName));
+      EXPECT_EQ(planted.st_ino, after.st_ino);
+      EXPECT_EQ(planted.st_mode, after.st_mode);
+    }
+  }
 }
 
 // The bytes of a store file are read as they are, NUL bytes included: the
@@ -148,6 +244,8 @@
     // status alone reads as a failed read.
     EXPECT_TRUE(read.tooLarge);
     EXPECT_FALSE(read.systemFailure);
+    // The entry is a plain file: only its size is refused.
+    EXPECT_EQ(EntryProblem::None, read.problem);
     EXPECT_TRUE(logged(KVC_LOG_ERROR, line));
     store.abandonUpdate(&document.hold);
   }
@@ -234,6 +332,47 @@
     if (!c.file && !c.folder) {
       EXPECT_FALSE(fileExists(storePath(kName)));
     }
+  }
+}
+
+// Where a plain read only reports such an entry, a read for update that may create the file puts a
+// new one in its place. An entry that may hold someone's bytes is moved aside, not removed.
+TEST_F(StoreFileTest, ReadForUpdateReplacesAnEntryThatIsNoPlainFile) {
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(plantEntry(c));
+    const std::string path = storePath(c.fileName);
+    const struct stat planted = entryAt(path);
+    storetest::HeldFile document;
+    document.subDomainID = "a";
+    std::string text;
+    EXPECT_EQ(0x301u, store
+                          .read(c.fileName, text, KVCacheStore::ReadMode::ForUpdateMayCreate,
+                                &document.hold)
+                          .status);
+    ASSERT_NE(-1, document.documentFileHandle);
+    // The inode number is no proof of a new file, since that of a removed entry may be used again.
+    const struct stat created = entryAt(path);
+    EXPECT_TRUE(S_ISREG(created.st_mode));
+    EXPECT_EQ(1u, created.st_nlink);
+    EXPECT_EQ(0, created.st_size);
+    EXPECT_FALSE(storetest::canLockShared(path));
+
+    const struct stat aside = entryAt(path + ".damaged");
+    if (c.holdsBytes) {
+      EXPECT_EQ(planted.st_ino, aside.st_ino);
+    } else {
+      EXPECT_EQ(0u, aside.st_nlink);
+    }
+    if (c.problem == EntryProblem::Folder) {
+      EXPECT_EQ("kept", readFile(path + ".damaged/inside"));
+    }
+
+    // The new file takes the write, and the file the links led to does not notice it.
+    std::string next = kShortText;
+    EXPECT_EQ(0u, store.createCacheDocWithData(c.fileName, next, &document.hold));
+    EXPECT_EQ(sealed(kShortText), readFile(path));
+    EXPECT_EQ(sealed(kSampleText), readFile(elsewhere()));
   }
 }
 
@@ -409,10 +548,13 @@
       storetest::HeldFile document;
       document.subDomainID = "a";
       std::string text = kShortText;
-      KVCacheStatus status = c.write
-                                 ? store.createCacheDocWithData(kName, text, &document.hold)
-                                 : store.read(kName, text, KVCacheStore::ReadMode::Plain).status;
+      KVCacheStore::ReadResult read;
+      if (!c.write) read = store.read(kName, text, KVCacheStore::ReadMode::Plain);
+      KVCacheStatus status =
+          c.write ? store.createCacheDocWithData(kName, text, &document.hold) : read.status;
       if (status != c.expected) return 11;
+      // Only a read has a result that can say what is wrong with the entry.
+      if (!c.write && read.problem != EntryProblem::NotPermitted) return 14;
       if (document.documentFileHandle != -1) return 12;
       // The write error names the full path, the read error only the file name that was passed in.
       std::string subject = c.write ? storePath(kName) : std::string(kName);
@@ -491,6 +633,26 @@
   }
 }
 
+// Between the read that finds a file damaged and the move, something else may take its name. That
+// entry is not the damaged file, so it stays where it is.
+TEST_F(StoreFileTest, AnEntryInPlaceOfTheDamagedFileIsNotMovedAside) {
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = storePath(c.fileName);
+    writeFile(path, "<KVCInfo><broken");
+    std::string read;
+    store.read(c.fileName, read, KVCacheStore::ReadMode::Plain);
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(plantEntry(c));
+    const struct stat planted = entryAt(path);
+
+    EXPECT_FALSE(store.handleCorruptedKVCFile(c.fileName, read));
+    EXPECT_EQ(planted.st_ino, entryAt(path).st_ino);
+    EXPECT_EQ(planted.st_mode, entryAt(path).st_mode);
+    EXPECT_EQ(0u, entryAt(path + ".damaged").st_nlink);
+  }
+}
+
 // A deletion that finds nothing returns the same 0x301 as a read of a missing file, but logs it as
 // an error where the read only informs.
 TEST_F(StoreFileTest, DeleteRemovesTheFileOrSaysItIsMissing) {
@@ -505,6 +667,36 @@
 
   EXPECT_EQ(0x307u, store.deleteCacheDoc(""));
   EXPECT_TRUE(logged(KVC_LOG_INFO, "No cache doc reference passed in"));
+}
+
+// Both forms of deletion remove the entry itself and nothing it leads to. They differ for a folder
+// with a file in it: deleteCacheDoc leaves it in place, deleteStoreEntry moves it aside.
+TEST_F(StoreFileTest, DeleteClearsAnEntryThatIsNoPlainFile) {
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.name);
+    const bool fullFolder = c.problem == EntryProblem::Folder;
+    const std::string path = storePath(c.fileName);
+    ASSERT_NO_FATAL_FAILURE(plantEntry(c));
+    const struct stat planted = entryAt(path);
+    if (fullFolder) {
+      EXPECT_NE(0u, store.deleteCacheDoc(c.fileName));
+      EXPECT_EQ(planted.st_ino, entryAt(path).st_ino);
+    } else {
+      EXPECT_EQ(0u, store.deleteCacheDoc(c.fileName));
+      EXPECT_EQ(0u, entryAt(path).st_nlink);
+      ASSERT_NO_FATAL_FAILURE(plantEntry(c));
+    }
+
+    EXPECT_EQ(0u, store.deleteStoreEntry(c.fileName));
+    EXPECT_EQ(0u, entryAt(path).st_nlink);
+    if (fullFolder) {
+      EXPECT_EQ(planted.st_ino, entryAt(path + ".damaged").st_ino);
+      EXPECT_EQ("kept", readFile(path + ".damaged/inside"));
+    } else {
+      EXPECT_EQ(0u, entryAt(path + ".damaged").st_nlink);
+    }
+    EXPECT_EQ(sealed(kSampleText), readFile(elsewhere()));
+  }
 }
 
 TEST_F(StoreFileTest, ClosingAHandleReleasesItOnce) {
